The stock-out booking code relies on positional filler that says nothing to a reader. The helper that builds a failed outcome takes a product pointer, so failures that concern no product must pass a null for it, and the helper then has to test it. Each document line is written as ten unlabelled values, three of them bare zeros, so nobody can tell which figure is which without opening the struct. Please make both read plainly, so that a misplaced value is easy to spot. Booked documents and the outcomes told to callers must stay exactly as they are.

Failure currently serves two situations through one signature. Its third parameter is a const IssueLine pointer, and Begin, Document and the default case of the step switch in Told pass nullptr for it. Only Lock, Stock and Ledger pass a pointer that may lead to a product. Inside, Failure picks between About and an empty IssueOutcome with a conditional, and then assigns kind again, because the empty outcome starts out as Booked and the one from About is already Failed.

The pointer itself is made at the top of Told, where a non-negative o.line becomes an address into lines and a negative one becomes nullptr. So a "no particular line" index is translated into a second sentinel, carried past the whole refusal branch, and tested again in Failure. The other awkward spot is the document line in BookIssue: a braced list that begins with 0 and ends with 0, 0 around seven members of the issue line. DocumentLine declares those three as lineNo, returned and refLine, but the call shows only zeros.

I want the signature to say which situation applies. Failure keeps step and error and leaves num and name empty. A second helper, FailureAt, takes the lines and the index as the posting reports it, builds on Failure, and fills in num and name when the index is not negative. The negative check then sits in one place, next to the access it protects, and the local pointer in Told can go. The three cases without a product simply stop mentioning one.

I consider a default argument of nullptr on Failure, which would shorten three calls, but it keeps the pointer, the conditional and the double assignment of kind. Passing an IssueLine reference for Lock, Stock and Ledger looks neater still, yet it would assume that those steps always name a line. PostOutcome documents line as -1 for none and does not tie that to particular steps, so I keep handling a negative index for all three instead of relying on how Post probably behaves.

For the document line I use designated initializers. The headers already default operator==, which needs C++20, so the language version allows them. They must follow the declaration order, which is num, name, brand, model, unitOfMeasure, quantity, project, and the compiler rejects another order. Five strings in a row are the real hazard in the positional form: swapping l.brand and l.model there compiles silently, whereas .brand = l.model is visibly wrong. The members I leave out have default initializers of 0 in DocumentLine, so they get the same values as the explicit zeros do now.

Take a posting that fails at Stock with line 1, changedRows 0 and error "disk full", where lines[1] has num "A02". Today Told takes the address of lines[1], and Failure returns Failed, step Stock, num "A02" and that error; with FailureAt the index 1 leads to the same num, name, step and error. If changedRows is -1 instead, both forms put kNoRowCountText in error. For a failure at Begin with line -1, the present code passes nullptr and gives empty num and name, and the two-argument Failure gives the same. A line with quantity 4 and project "P1" is now {0, …, 4, "P1", 0, 0}, and becomes .quantity = 4 and .project = "P1" with the other three figures still 0.

Two comments need care. The description at the head of the file says that About and Failure fill in the product concerned, which stops being true of Failure, so it has to name FailureAt. The remark about a negative index moves from Told to the helper that interprets it. The texts stay, including the prefix for a document that could not be written, and so does the mapping of Lock to Stock and of Document to Commit.

Since no result is meant to differ, tests should pin the outcomes and not the helpers. The useful checks are a failure at the stock or ledger step of a second line, which must name that line's product; a failed begin, which must leave num and name empty; and a negative row count, which must give the fixed text. For a booked list, reading the document back should show brand, model, unit, quantity and project each in its own member, with returned and refLine at 0. The helpers live in the unnamed namespace, so no caller of BookIssue has to be touched.

@@ -4,7 +4,7 @@
  * figures are out of range. Otherwise each line becomes a posting line that expects the stored
  * stock to still equal stockBefore, lowers it by the quantity and writes an issue-ledger row, and
  * each line is also added to the posting's document. Told turns a posting that did not book into
- * an IssueOutcome, with About and Failure filling in the product concerned.
+ * an IssueOutcome, with About and FailureAt filling in the product concerned.
  */
 #include "ledger/issue/issue_booking.h"
 
@@ -27,12 +27,24 @@
   return o;
 }
 
-IssueOutcome Failure(IssueOutcome::Step step, const QString& error, const IssueLine* line) {
-  // With no line, num and name stay empty, as for the Begin and Commit steps.
-  IssueOutcome o = line ? About(IssueOutcome::Kind::Failed, *line) : IssueOutcome{};
+// A failure that concerns no product: num and name stay empty, as for the Begin and Commit steps.
+IssueOutcome Failure(IssueOutcome::Step step, const QString& error) {
+  IssueOutcome o;
   o.kind = IssueOutcome::Kind::Failed;
   o.step = step;
   o.error = error;
+  return o;
+}
+
+// A failure at lines[index], whose product is filled in. A negative index means the failure
+// concerns no particular line; num and name then stay empty.
+IssueOutcome FailureAt(IssueOutcome::Step step, const QString& error, const std::vector<IssueLine>& lines,
+                       int index) {
+  IssueOutcome o = Failure(step, error);
+  if (index < 0) return o;
+  const IssueLine& line = lines[size_t(index)];
+  o.num = line.num;
+  o.name = line.name;
   return o;
 }
 
@@ -45,8 +57,6 @@
 // What the posting's outcome means for the stock-out.
 IssueOutcome Told(const PostOutcome& o, const std::vector<IssueLine>& lines) {
   using Step = PostOutcome::Step;
-  // A negative index means the failure concerns no particular line.
-  const IssueLine* line = o.line >= 0 ? &lines[size_t(o.line)] : nullptr;
   // Only the first problem is told; a refusal with no problems falls through to the step switch.
   if (o.kind == PostOutcome::Kind::Refused && !o.problems.empty()) {
     const StockProblem& p = o.problems.front();
@@ -66,20 +76,20 @@
   }
   switch (o.step) {
     case Step::Begin:
-      return Failure(IssueOutcome::Step::Begin, o.error, nullptr);
+      return Failure(IssueOutcome::Step::Begin, o.error);
     // IssueOutcome has no lock step, so a failed lock is told as a Stock failure of that line.
     case Step::Lock:
-      return Failure(IssueOutcome::Step::Stock, o.error, line);
+      return FailureAt(IssueOutcome::Step::Stock, o.error, lines, o.line);
     case Step::Stock:
       // A negative row count replaces the database message with kNoRowCountText.
-      return Failure(IssueOutcome::Step::Stock, o.changedRows < 0 ? kNoRowCountText : o.error, line);
+      return FailureAt(IssueOutcome::Step::Stock, o.changedRows < 0 ? kNoRowCountText : o.error, lines, o.line);
     case Step::Ledger:
-      return Failure(IssueOutcome::Step::Ledger, o.error, line);
+      return FailureAt(IssueOutcome::Step::Ledger, o.error, lines, o.line);
     case Step::Document:
       // A document that could not be written is told as a Commit failure naming no product.
-      return Failure(IssueOutcome::Step::Commit, QStringLiteral("单据没能写入: ") + o.error, nullptr);
+      return Failure(IssueOutcome::Step::Commit, QStringLiteral("单据没能写入: ") + o.error);
     default:
-      return Failure(IssueOutcome::Step::Commit, o.error, nullptr);
+      return Failure(IssueOutcome::Step::Commit, o.error);
   }
 }
 
@@ -127,8 +137,16 @@
     p.ledgerQuantity = l.quantity;
     p.log = l.project;
     posting.lines.push_back(std::move(p));
-    posting.document.lines.push_back(
-        {0, l.num, l.name, l.brand, l.model, l.unitOfMeasure, l.quantity, l.project, 0, 0});
+    // lineNo, returned and refLine keep their default of 0; WriteDocument numbers the lines.
+    posting.document.lines.push_back({
+        .num = l.num,
+        .name = l.name,
+        .brand = l.brand,
+        .model = l.model,
+        .unitOfMeasure = l.unitOfMeasure,
+        .quantity = l.quantity,
+        .project = l.project,
+    });
   }
   const PostOutcome posted = Post(db, posting, stamp);
   // Any outcome that is not booked is translated by Told.
